Thinning a way in Sparse treats its two ends differently: the last point is in the list of kept places, while the first survives through a special case inside a dense condition that also repeats the spacing rule. Make this selection easier to follow, with the chosen points unchanged.

Sparse is meant to return some of the way's points, with both ends and all corners. FindCorners returns the corners without the ends, so vKept holds the corners plus the last index. The first index is missing, and the loop makes up for that with idx > 0 inside the skip condition. That guard is easy to mistake for a bounds check, and it matters: if a corner lies close to the beginning, the distance test would otherwise drop the first point. In addition, std::max(dLeast, point.dHalf) is written twice, once for the distance to the next kept place and once for dNext, although both must be the same distance.

I put index 0 at the front of vKept, so that the list says what the function's comment promises and the loop needs no special case. Removing idx > 0 alone would be wrong for the reason above. The repeated maximum becomes a local, dGap. A separate function for it seems too much, since both uses are in one iteration. With the first point in the list, bKept is no longer needed either: a kept place advances itKept, and any other point is tested against dNext and the next kept place.

Suppose dLeast is 12, the first point has dHalf 4 and a corner lies at length 5. Today the first point is not kept by the list, but idx > 0 is false, so it is stored and dNext becomes 12. With the new lines, it matches *itKept, the iterator moves on to the corner, and dNext is again 12. For an ordinary point at length 30 with dHalf 20, dNext 25 and the next kept place at 45, the remaining 15 is less than 20, so both forms skip it.

The iterator still passes the last entry only at the last index, after which the loop ends, so it is not dereferenced at the end of vKept. The order of vKept stays ascending because corners lie between the ends. MakeRoughInkPath keeps its signature, and InkCorrection.cpp should get the same path from it. A test should pin down a line with a sharp corner very near its beginning, where the first anchor must still be present.

@@ -15,7 +15,9 @@
 
 // Some of the way's points, with both ends and all corners.
 TInkWay Sparse(const TInkWay& vWay) {
+    // The points that stay in any case, in the way's order; FindCorners leaves out the ends.
     std::vector<size_t> vKept = FindCorners(vWay, TOLERANCE);
+    vKept.insert(vKept.begin(), 0);
     vKept.push_back(vWay.size() - 1);
     auto itKept = vKept.begin();
     const double dLeast = std::max(LEAST_STEP, vWay.back().dLength / MOST_STEPS);
@@ -23,14 +25,15 @@
     double dNext = 0;
     for (size_t idx = 0; idx < vWay.size(); ++idx) {
         const TWayPoint& point = vWay[idx];
-        const bool bKept = idx == *itKept;
-        // The points beside a corner would hide its turn.
-        if (!bKept && idx > 0 &&
-            (point.dLength < dNext || vWay[*itKept].dLength - point.dLength < std::max(dLeast, point.dHalf)))
+        // The edge of a wide line shows each small turn.
+        const double dGap = std::max(dLeast, point.dHalf);
+        if (idx == *itKept) {
+            ++itKept;
+        } else if (point.dLength < dNext || vWay[*itKept].dLength - point.dLength < dGap) {
+            // The points beside a corner would hide its turn.
             continue;
-        if (bKept) ++itKept;
-        // The edge of a wide line shows each small turn.
-        dNext = point.dLength + std::max(dLeast, point.dHalf);
+        }
+        dNext = point.dLength + dGap;
         vSparse.push_back(point);
         vSparse.back().pt = Nearest(point.pt);
     }
